When a lighting or fog picture test fails, its output is hard to act on. A wrong pixel is reported by screen position, without the grid corner or the light it was judged under. Spot cone cases are labelled with a bare column number, and fog cases with a numeric mode. If the device fails to open or a draw is refused, the fixture carries on and can bury the real error under follow-up failures. Failures should say which case, corner and light or fog settings they concern, and the first fatal failure should stand out. Expected values and tolerances stay as they are.

The checks in this fixture compare pixels, and their weakness shows only when one of them fails. ExpectCorner turns a grid corner into a pixel and calls ExpectColor, which belongs to the shared pixel fixture and does the comparison there. A mismatch is therefore reported from inside that shared helper, with a text such as "red at 25,1". Someone reading that has to invert 4 * column + 1 by hand to learn that it means column 6, row 0.

Knowing the corner is still not enough if a test draws the same corner under several lights, which the range and attenuation tests probably do. The same pixel would then have different expected values, and the report would look the same for each of them. What tells such draws apart is the light itself, so the message should carry the range and the attenuation along with the corner.

The device already keeps the render state in force in one record, available through GetState(), and light slot 0 is the one these tests should be using. Reading range and attenuation from there inside ExpectCorner gives each corner check this context without touching its callers. The alternative is a hand-written trace before each group of checks, but traces stay active until their scope ends, so successive phases of one test would need extra nested blocks, and the text could drift from the values actually set. I assume that SetLight stores the light in that record unchanged; that still has to be checked, but a mistake there would affect only the message and never the verdict.

The spot cone cases have a similar gap. The loop traces c.column alone, so a failure under the third case says just 6, while the useful explanation, that r = 0.25 lies on the inner cone, sits in a source comment. The two dark corners are checked after the loop with no trace at all. I move the descriptions into the table as strings and give each case a row, so that the corners at r = 0.5 and r = 0.707 become ordinary entries. All seven corners keep their expected values and their order, and the worked cosines stay as comments because they explain the numbers rather than name the case.

For that column 6 case, a wrong red channel today gives the trace 6 and the position 25,17. With the new lines the trace reads "r = 0.25, on the inner cone", and a second one names grid corner (6, 4) with the light's range and attenuation. Floats go through testing::Message at high precision, so a range such as 1.2f prints with a long tail of digits. I accept that, since the value is still easy to recognise.

The fog loop prints c.mode straight from an unscoped enum, so its first case is labelled "0 by distance". I want "linear fog by distance, start 0, end 4, density 0" instead. A conditional choosing between two names would fit the present table, but it would mislabel kFogExp2 as soon as somebody added such a case. A small switch over FogMode covers the three enumerators and has a fallback for any other value. Each fog case also checks two pixels, so I give the middle and the left edge their own traces in separate scopes; otherwise the first label would still be active during the second check.

These two pixels are what separates the two ways of measuring fog. For linear fog from 0 to 4, the middle keeps 0.75 of the red, which rounds to 191. The edge keeps (4 - 2.1888) / 4, about 0.453, which rounds to 115 by distance, but by depth it stays at 191. A failure at the left edge alone suggests that the distance is measured wrongly, while a failure at both points to the fog range or colour, so it helps to have the label say which pixel failed.

The other half is control flow after a fatal failure. Opening the device and drawing the grid both use ASSERT macros inside helper functions, and such a macro returns only from the helper it stands in. SetUp checks IsSkipped() but not HasFatalFailure(), so after a refused Open it goes on setting colour operations on a device that never opened, which could probably even crash. I add that condition to the same early return.

After a refused draw, the fog loop would go on to read pixels of a picture that was never drawn, and ExpectCorner would do the same. Wrapping each Grid call in ASSERT_NO_FATAL_FAILURE would stop a test sooner, but it adds a second failure message and has to be repeated at each call. A HasFatalFailure() check in ExpectCorner and one after the fog draw stay silent and leave the draw error as the thing to read. Nothing is hidden, because the test has already failed by then. Ordinary EXPECT mismatches are not fatal, so one wrong corner does not suppress the next. A test with several grids may still report one failure per refused draw, which is accurate.

Leaving the fog test early skips the closing UseTableFog(true). That is harmless, because the setting lives in the device and the fixture makes a new device for each test. When the module behaves, the same pixels are compared with the same tolerances, so the existing cases already cover the passing path. To confirm the messages, it is enough to change one expected value locally in the spot table and one in the fog loop, and read the traces.

@@ -16,7 +16,8 @@
 protected:
     void SetUp() override {
         GLPixels::SetUp();
-        if (IsSkipped()) return;
+        // A device that did not open has reported why; setting states on it would only bury that.
+        if (IsSkipped() || HasFatalFailure()) return;
         m_device->SetColorOp(0, kColorOpSelectArg1);
         m_device->SetColorArg1(0, kColorArgDiffuse);
         // Eye at the origin looking along +z; the screen spans -0.5..0.5 in x and y.
@@ -44,7 +45,22 @@
 
     // The pixel showing the colour of grid corner (column, row) of an 8 x 8 grid on the 32-pixel screen.
     void ExpectCorner(int column, int row, Rgb expected, int tolerance = 2) {
+        // A refused draw has been reported already: the pixels would only repeat it.
+        if (HasFatalFailure()) return;
+        const RenderLight& light = m_device->GetState().lights[0].light;
+        SCOPED_TRACE(testing::Message() << "grid corner (" << column << ", " << row << "), light range " << light.range
+                                        << ", attenuation " << light.attenuation[0] << ", " << light.attenuation[1]
+                                        << ", " << light.attenuation[2]);
         ExpectColor(4 * column + 1, 4 * row + 1, expected, tolerance);
+    }
+
+    static const char* FogModeName(FogMode mode) {
+        switch (mode) {
+            case kFogLinear: return "linear";
+            case kFogExp: return "exp";
+            case kFogExp2: return "exp2";
+        }
+        return "unknown";
     }
 };
 
@@ -90,21 +106,23 @@
     Light(light);
     Grid(8, 0.5f, 1, 0xFF000000);
     struct Case {
-        int column;
+        int column, row;
         int value;
+        const char* where;
     } cases[] = {
-        {4, 255},  // on the axis
-        {5, 253},  // r = 0.125: inside the inner cone, cosine 0.9923
-        {6, 247},  // r = 0.25: on the inner cone, cosine 0.9701
-        {7, 132},  // r = 0.375: rho 0.93633, (0.93633 - 0.89443) / (0.97014 - 0.89443) = 0.5534 of 0.93633
-        {1, 132},  // the same on the other side
+        {4, 4, 255, "on the axis"},
+        {5, 4, 253, "r = 0.125, inside the inner cone"},  // cosine 0.9923
+        {6, 4, 247, "r = 0.25, on the inner cone"},       // cosine 0.9701
+        // rho 0.93633, (0.93633 - 0.89443) / (0.97014 - 0.89443) = 0.5534 of 0.93633
+        {7, 4, 132, "r = 0.375, between the cones"},
+        {1, 4, 132, "r = 0.375, between the cones on the other side"},
+        {0, 4, 0, "r = 0.5, on the outer cone"},
+        {0, 0, 0, "r = 0.707, outside the outer cone"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        ExpectCorner(c.column, 4, {c.value, c.value, c.value});
-    }
-    ExpectCorner(0, 4, {0, 0, 0});  // r = 0.5: on the outer cone
-    ExpectCorner(0, 0, {0, 0, 0});  // r = 0.707: outside
+        SCOPED_TRACE(c.where);
+        ExpectCorner(c.column, c.row, {c.value, c.value, c.value});
+    }
 }
 
 TEST_P(GLLighting, SpecularWithMaterialPowerAmbientAndDiffuse) {
@@ -142,14 +160,22 @@
         {kFogExp, 0, 0, 0.5f, false, std::exp(-0.5), std::exp(-0.5)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << (c.tableFog ? " by distance" : " by depth"));
+        SCOPED_TRACE(testing::Message() << FogModeName(c.mode) << " fog" << (c.tableFog ? " by distance" : " by depth")
+                                        << ", start " << c.start << ", end " << c.end << ", density " << c.density);
         m_device->UseTableFog(c.tableFog);
         m_device->SetFog(c.mode, c.start, c.end, c.density);
         m_device->Clear(0);
         Grid(8, 2, 1, 0xFFFF0000);
+        if (HasFatalFailure()) return;  // the refused draw is the failure to read, not the pixels after it
         int middle = static_cast<int>(std::lround(255 * c.middle)), edge = static_cast<int>(std::lround(255 * c.edge));
-        ExpectColor(kSize / 2, kSize / 2, {middle, 0, 255 - middle}, 3);
-        ExpectColor(0, 16, {edge, 0, 255 - edge}, 3);
+        {
+            SCOPED_TRACE("middle of the screen");
+            ExpectColor(kSize / 2, kSize / 2, {middle, 0, 255 - middle}, 3);
+        }
+        {
+            SCOPED_TRACE("left edge of the screen");
+            ExpectColor(0, 16, {edge, 0, 255 - edge}, 3);
+        }
     }
     m_device->UseTableFog(true);
 }
